The buttons of the feedback sheet are painted by hand, and none of them shows when it holds the keyboard focus. Someone moving through the sheet with Tab cannot tell whether Space will close it, send the message, add a picture or remove one. Please mark the focused button clearly for the kind segments, the remove badge, the add tile, the bar button and the close button, readable against each one's own colours. The mark is for keyboard users: a button that was merely clicked should look as it does today. Sizes, signals and click behaviour must stay unchanged.

The header comment of this file says that it paints the controls of the feedback sheet by hand and adds just enough behaviour for them to work as buttons. That choice has a cost: a stock push button gets its focus indication from the style, while a `QAbstractButton` that paints itself shows only what its own code draws. The constructors of `KindSegment`, `RemoveBadge`, `FeedbackAddTile`, `FeedbackBarButton` and `FeedbackCloseButton` set cursors, fonts, sizes and names, and none of them does anything about focus.

The buttons can still take the focus. `QAbstractButton` asks the style for its focus policy, and with the usual desktop styles that policy includes Tab. Qt also calls `update()` on a widget when its focus changes, so the repaint already happens; the picture it produces is probably just the same as before. I should check that the sheet does not set `Qt::NoFocus` on any of these buttons, because such a button would never be reached by Tab and would need no mark.

The consequences differ between the buttons. In the kind picker the checked segment gives a hint, since the arrows both move and choose. For the others there is no such hint. Space on the close button leaves the sheet, Space on a remove badge drops a picture, and the user cannot see which of the two is about to happen.

The simplest remedy is to test `hasFocus()` in each `paintEvent()` and stroke an outline. That also marks a button that was just clicked, because a click gives focus too, and a mouse user would see a line appear that means nothing to them. The mark therefore has to depend on how the focus arrived, and that information is in the reason of the `QFocusEvent`, which is gone by the time the button paints.

Qt has a window attribute, `Qt::WA_KeyboardFocusChange`, that is set when the keyboard moves the focus. I do not want to rely on it, because its documentation says when it is set but not that a later click clears it. `QFocusFrame` is another candidate, but it draws through the current style and around the outside of the widget, whereas these controls take their colours from `PaletteEnvironment` and several of them have no free space around them.

Remembering the reason needs state for each button. Three of the five classes are declared in the header, and overriding `focusInEvent()` in each of them would mean new declarations there, plus the same logic written five times. A small helper in the anonymous namespace avoids both. `FocusRing` is a child widget that covers its button, installs itself as an event filter on it, decides when to be visible and paints the line. Each constructor then creates one, and the painting of the buttons stays as it is.

The decision is made on `QEvent::FocusIn`. The reasons `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` count as keyboard. The arrow keys inside the picker need no case of their own, because Qt moves the focus between exclusive buttons with the Tab and Backtab reasons. A mouse press or a plain `setFocus()` call counts as not keyboard, so focus that code places itself stays unmarked.

Two reasons must not change the answer. When the user switches to another window and returns, the button receives `ActiveWindowFocusReason`, and after a popup closes it receives `PopupFocusReason`. In both cases the focus is only coming back, so the ring keeps what it knew in `m_keyboard`. That member is therefore not reset on `FocusOut`, which only hides the line. It starts as false, so a sheet that gets its first focus from being activated opens without a mark.

The user can also change between mouse and keyboard while the focus stays on one button, and no focus event reports that. Pressing the mouse on a button reached by Tab hides the line, and pressing Space on a button that was clicked earlier shows it. The Space case also asks for `hasFocus()`, so that a key event sent straight to an unfocused button does not leave a line on it. The filter passes every event on, so presses and clicks reach the button as before.

Take the close button as an example. Today Tab moves the focus to it and nothing in its constructor reacts. With the ring, the `FocusIn` event carries `TabFocusReason`, `m_keyboard` becomes true and the line appears in the accent colour. If the user clicks the same button from a fresh sheet instead, the reason is `MouseFocusReason`, `m_keyboard` stays false and the ring remains hidden.

The geometry has to suit each shape, so the ring takes a margin, measured from the button's edge to the outer edge of the line, and a corner radius for that outer edge. The line is 2 wide and is centred on its path, so the path lies 1 further in and its radius is 1 smaller. For the add tile, 64 on each side with margin 0 and radius 10, the path is a rectangle of 62 by 62 with corners of 9. For a bar at its hint of 200 by 44, margin 3 and radius 9 give a path of 192 by 36 with corners of 8.

The colour needs a choice as well. The accent works on the picker, the tile and the close button, but it would vanish on the bar, whose fill is that same accent. The badge lies over an arbitrary picture and uses fixed black and white for that reason. Both get a white line placed within their own fill. The accent is looked up in `paintEvent()`, as the file does elsewhere, so a theme change needs nothing more than a repaint.

Being a child widget brings a few obligations. The ring must be hidden explicitly in its constructor, because otherwise it would appear together with its button. It sets `Qt::WA_TransparentForMouseEvents` so that clicks and the pointing hand still belong to the button, and it follows the button's size on `QEvent::Resize`, which matters for the bar and the segments since they stretch. It belongs to no layout, so size hints do not change. Existing calls such as `setBusy()` and `segment(FeedbackKind::Idea)->click()` do not go through it: a programmatic click sends neither a mouse event nor a focus event.

A test can render a button with `grab()` and compare pictures. Focus set with `Qt::TabFocusReason` should change the picture, focus set with `Qt::MouseFocusReason` should not, and a mouse press after Tab should bring the plain picture back. Leaving the window and returning should restore the mark after Tab and not after a click. These tests need an active window, since focus events are only delivered then. One comparison for the bar and one for the badge should also confirm that the white line is really visible on their fills.

@@ -4,7 +4,8 @@
  * no colours, so a repaint is enough to pick up a change. The kind picker keeps no kind of its
  * own: the checked button of its group is the state. Clicks leave as signals for the owner to act
  * on, and the bar button's busy state is set from outside and drives a looping animation that
- * repaints it.
+ * repaints it. A button reached with the keyboard is marked by a FocusRing, a child that lies over
+ * it and decides by itself when to show; the painting of the buttons takes no part in that.
  */
 #include "onboarding/FeedbackParts.h"
 
@@ -14,12 +15,113 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace {
+
+// The line that marks a button holding the keyboard focus. It is a child covering the whole
+// button and watches the button's events to know when to show. A button that was only clicked has
+// the focus too but gets no line.
+class FocusRing : public QWidget
+{
+public:
+    // Accent is the accent colour of the palette. White is for buttons whose own fill would
+    // swallow the accent or that lie over a picture.
+    enum class Ink { Accent, White };
+
+    // The outer edge of the line runs margin inside the edge of the button and has corners of the
+    // given radius. The button owns the ring.
+    FocusRing(QAbstractButton *button, qreal margin, qreal radius, Ink ink)
+        : QWidget(button)
+        , m_margin(margin)
+        , m_radius(radius)
+        , m_ink(ink)
+    {
+        // Clicks and the cursor stay with the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        // Without an explicit hide() the ring would appear together with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event goes on to the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::FocusIn:
+            noteReason(static_cast<QFocusEvent *>(event)->reason());
+            setVisible(m_keyboard);
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            // Space presses the focused button, so whoever clicked it before has now turned to
+            // the keyboard.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space
+                && parentWidget()->hasFocus()) {
+                m_keyboard = true;
+                show();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that already has the focus gets no FocusIn from a click.
+            m_keyboard = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color =
+                m_ink == Ink::Accent ? PaletteEnvironment::of(this).accent : QColor(Qt::white);
+        painter.setPen(QPen(color, lineWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so the path lies half a line further in than the outer
+        // edge and turns its corners that much tighter.
+        const qreal inset = m_margin + lineWidth / 2;
+        const qreal corner = m_radius - lineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner,
+                                corner);
+    }
+
+private:
+    static constexpr qreal lineWidth = 2;
+
+    void noteReason(Qt::FocusReason reason)
+    {
+        // The focus only comes back after another window or a popup had it, so what brought it
+        // here in the first place still counts.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        // The arrows between the kind segments arrive as Tab and Backtab as well.
+        m_keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+    }
+
+    qreal m_margin;
+    qreal m_radius;
+    Ink m_ink;
+    // Whether the keyboard was used last. It outlives a loss of focus; see noteReason().
+    bool m_keyboard = false;
+};
 
 // One segment of the kind picker: the kind's icon and label.
 class KindSegment : public QAbstractButton
@@ -33,6 +135,9 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFont(Typography::system(12.5, QFont::Medium));
+        // The box of the checked segment stands 2 inside the edge, so the line fills the space
+        // around it. The radius is that of the picker's own corners.
+        new FocusRing(this, 0, 8, FocusRing::Ink::Accent);
     }
 
     FeedbackKind kind() const { return m_kind; }
@@ -88,6 +193,9 @@
         setFixedSize(18, 18);
         setCursor(Qt::PointingHandCursor);
         setAccessibleName(QCoreApplication::translate("FeedbackView", "Rimuovi immagine"));
+        // Follows the rim of the 16-wide disc from within: the line covers 1 to 3 and the cross
+        // has its place from 3 on.
+        new FocusRing(this, 1, 8, FocusRing::Ink::White);
     }
 
 protected:
@@ -221,6 +329,8 @@
     setText(QCoreApplication::translate("FeedbackView", "Immagine"));
     setCursor(Qt::PointingHandCursor);
     setFixedSize(FeedbackThumbnail::side, FeedbackThumbnail::side);
+    // Runs along the dashed outline, which gives way to a solid line while focused.
+    new FocusRing(this, 0, 10, FocusRing::Ink::Accent);
 }
 
 QSize FeedbackAddTile::sizeHint() const
@@ -259,6 +369,9 @@
     setFont(Typography::system(15, QFont::DemiBold));
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar fills the whole widget in the accent colour, so the line is white and stands 3
+    // inside; the radius of 9 keeps it parallel to the bar's corners of 12.
+    new FocusRing(this, 3, 9, FocusRing::Ink::White);
     // One turn takes 900 ms and repeats until setBusy(false) stops it; each new angle asks for a
     // repaint.
     m_spinner->setStartValue(0.0);
@@ -334,6 +447,8 @@
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QCoreApplication::translate("FeedbackView", "Chiudi"));
+    // Half of the side as radius makes the ring a circle, like the button.
+    new FocusRing(this, 0, 14, FocusRing::Ink::Accent);
 }
 
 void FeedbackCloseButton::paintEvent(QPaintEvent *)
